When OK on the project properties sheet cannot write the project file, the user gets an error box with a single OK button and the sheet closes. If the cause is brief, such as a read-only flag or another program holding the file, the user can clear it but has no way to repeat the write from there.

Let that message offer Retry and Cancel. Retry should attempt the write again, as often as the user asks, while the project is still open and has unwritten changes. Any other answer should close the sheet with OK, as today. `wroteProjectFile()` should report true when a retry succeeds.

Today `finishAccept()` makes one attempt. It looks the project up, compares `GetProjData()` with `GetOldProjData()`, and calls `writeProject(nullptr)` when they differ. If that returns false, `reportWriteFailure()` shows the error with `HcButtons::kOk` and ignores the answer. The sheet then closes with `kHcDialogOk` and `m_wrote` is false. The message arrives at the moment when the user could fix the cause, yet it offers nothing except acknowledging the failure.

The data are not lost at that point. `writeProject()` leaves the old data as they were when it fails, so the project still counts as changed and a later write can carry everything. That makes repeating the call safe: a second attempt starts from the same comparison and writes the same content. What is missing is only the question and a loop around the attempt. `HcInteraction` already has `HcButtons::kRetryCancel` and `HcAnswer::kRetry`, so the existing message and caption can be used with different buttons and no new resource text is needed.

I considered keeping the sheet open after a failed write, so that pressing OK again would be the retry. By then the pages have already stored their values in the project, so Cancel on the still open sheet would wrongly suggest that those values can be taken back. A second OK would probably also send the pages through their store step again and repeat the manager's announcement. Retrying inside `finishAccept()` repeats only the file write, which is the step that failed.

The message box brings in a lifetime concern. While it is up, a desktop host probably keeps processing events, and the manager can close a project or read it again from its file in response to some of them. The `target` pointer from before the box must therefore not be used after it. I look the project up again by ID after each Retry, which is the rule the file comment already states for every step. That comment names the change announcement as its only reason, so it needs to mention this question as well.

Looking the project up is not quite enough, because the comparison has to be repeated too. If the project was read again while the question was up, its current and old data are equal and there is nothing left to write. Putting the null check and the comparison into one small helper, and using it as the loop condition, covers the first attempt and each retry alike. In both of these cases the loop ends with `m_wrote` false, which is right, since OK did not write the file.

Take `C:\Jobs\pump.wdp` with a changed setting and a read-only file. Under the present lines `writeProject()` returns false, the box offers OK, and the sheet closes with `m_wrote` false even if the user clears the flag while the box is up. Under the new lines the user clears the flag and answers Retry. The project is found again, its data still differ, the second `writeProject()` returns true, and the sheet closes with `m_wrote` true. If the user answers Cancel instead, the result is the present one: one attempt, `m_wrote` false, closed with OK.

Only `HcAnswer::kRetry` should count as a request to repeat. A scripted host or a test may still answer `kOk` to this box, and that must end the loop instead of starting another attempt. When `hcInteraction()` is null nobody can be asked, so the helper returns false and the failure passes silently, as it does now. I set no limit on the number of attempts, because each one needs an explicit answer from the user.

A test should queue Retry and then Cancel against a file that stays unwritable, and expect two boxes, `wroteProjectFile()` false and a close with OK. A second test should make the file writable while the box is being answered with Retry, and expect true. A third should close the project during the question and answer Retry, expecting no further write and a normal close. Any existing check that this box has only an OK button would have to follow the new buttons.

@@ -3,7 +3,8 @@
  * records the pages read, adds the six pages and opens the sheet. The base controller later calls
  * storePage() for each page written back and finishAccept() once on OK. Every step looks the
  * project up again by ID instead of keeping a pointer, since handlers of the manager's change
- * announcement may close it.
+ * announcement may close it. So does every further attempt to write the project file, since the
+ * project may be closed while the user is asked whether to retry.
  */
 #include "dialogs/CVoxCfgProjPropSheet.h"
 
@@ -51,11 +52,20 @@
   return *project;
 }
 
-void reportWriteFailure(const std::wstring& projectID) {
-  if (HcInteraction* interaction = hcInteraction()) {
-    interaction->messageBox(vox::host::resourceText(kWriteFailed, {projectID}),
-                            vox::host::resourceText(kWriteFailedCaption), HcIcon::kError, HcButtons::kOk);
-  }
+// Whether the project is open and its data differ from what its file holds.
+bool hasUnwrittenData(VoxPrmProject* project) {
+  return project != nullptr && project->GetProjData() != project->GetOldProjData();
+}
+
+// Tells the user that the project file could not be written and asks whether to try again. Only
+// the Retry answer means yes; without an interaction service nobody can be asked, which means no.
+bool retryAfterWriteFailure(const std::wstring& projectID) {
+  HcInteraction* interaction = hcInteraction();
+  if (interaction == nullptr) return false;
+  const HcAnswer answer = interaction->messageBox(vox::host::resourceText(kWriteFailed, {projectID}),
+                                                  vox::host::resourceText(kWriteFailedCaption), HcIcon::kError,
+                                                  HcButtons::kRetryCancel);
+  return answer == HcAnswer::kRetry;
 }
 
 }  // namespace
@@ -99,13 +109,15 @@
 }
 
 HcDialogOutcome CVoxCfgProjPropSheet::finishAccept() {
+  // Writes only when GetProjData() differs from GetOldProjData(); m_wrote stays false when nothing
+  // differs or the project was closed. After a failed write the user may try again. The project
+  // may be closed or read again while that question is up, so each attempt looks it up and
+  // compares its data anew. Without a retry the sheet still closes with OK.
   VoxPrmProject* target = project();
-  // Writes only when GetProjData() differs from GetOldProjData(); m_wrote stays false when nothing
-  // differs or the project was closed. A failed write shows a message, but the sheet still closes
-  // with OK.
-  if (target != nullptr && target->GetProjData() != target->GetOldProjData()) {
+  while (hasUnwrittenData(target)) {
     m_wrote = target->writeProject(nullptr);
-    if (!m_wrote) reportWriteFailure(m_projectID);
+    if (m_wrote || !retryAfterWriteFailure(m_projectID)) break;
+    target = project();
   }
   return HcDialogOutcome::close(kHcDialogOk);
 }
